publish_patches limits how many patch jobs run at once, but not how much disk their scratch files take. Because the largest files go first, the biggest scratch files all lie in the staging folder at the same moment, and the peak grows with the number of workers, so a machine with many workers can fill the publish volume. Keep the scratch files of all running jobs within about 16 GiB together, and let smaller jobs use whatever room is left. Published patches and their list must stay the same; only the order in which progress names paths may change.

The loop in publish_patches tops up the workers by count alone. It submits while in_flight is below limit, which is max_jobs_in_flight(runtime), that is, four jobs per worker plus two. Nothing in that condition looks at the size of a job, so a job on two contents of 2 GiB weighs the same as a job on two contents of 20 KiB.

The size matters because every running job writes up to three scratch files. make_patch decodes the earlier content into scratch.base, encodes into scratch.patch, and applies that patch into scratch.result to prove it. All of them lie under staging, inside the publish root, so they compete for space with the release that is being written there.

The present order makes the peak worse. The schedule is sorted by to_size, descending, so the first jobs submitted are the largest ones, and each worker picks up one of them at the start. That order is right for finishing early, but it also means that the worst possible set of scratch files exists at the same time.

Take sixteen workers and twenty changed files, each with an earlier and a new content of 2 GiB and an object of 1 GiB. The limit is 66, so all twenty jobs are submitted at once and sixteen run together. Each needs up to 2 GiB for the base, 2 GiB for the result and just under 512 MiB for the patch, about 4.5 GiB in all. That makes about 72 GiB of scratch at the peak, and the figure is set by the processor count and not by anything the operator chose.

I want an estimate per job that follows what make_patch really does. The base is there throughout. The patch is first alone beside it, and even when nothing matches it is hardly longer than the new content. The result is written only after the size check, so a patch that lies beside a result is always shorter than half the object. The sum from_size + to_size + to_object_size / 2 therefore covers both phases, which is tighter than counting the new content twice. Since the estimate depends on the check coming before apply_patch_file, I say so in a comment at the check.

PatchJob has no field of its own for the size of the earlier content today, so it gains a from_size, filled from the manifest line of the path that creates the job. I keep MadePatch::from_size for the published entry, because that one comes from the line whose object decoded intact. The new field only feeds the estimate and never reaches the patch list.

For the total I choose 16 GiB. Both contents are capped at max_patch_content_bytes, which is 2 GiB, so the heaviest pair takes about 5 GiB and three of them still fit together. A limit derived from the free space of the volume would be more adaptive, but it would make the schedule depend on the state of the machine, and it would need a query that the platform layer does not offer. A fixed number is easier to reason about.

The limit could also sit inside the workers, with each job waiting for room before it writes. I reject that, because a waiting job would then occupy a worker that could be making a small patch. The calling thread already decides what to submit and learns of every completion, so it can do the accounting without a lock. Jobs that are submitted but not yet running are counted as well. This costs no parallelism: if at least as many jobs are in flight as there are workers, every worker is busy, and if there are fewer, all of them are running and really hold their space.

Strict order would leave workers idle whenever the next large job does not fit. So the schedule hands out the heaviest waiting job that fits into the remaining room. The usual danger of such overtaking is starvation, and here the order prevents it. Waiting jobs are ordered by the same estimate that is charged, so when a heavier job ends, the room it gives back is enough for the first one waiting, and that one is considered first. A large job that is the first one waiting therefore starts no later than when the next heavier job ends. This argument needs the order to be by scratch estimate instead of by to_size.

In the example above, three jobs start and use 13.5 GiB, and a fourth would bring the total to 18 GiB, so it waits. If the list also holds files with contents of 300 MiB and an object of 200 MiB, each of those needs 700 MiB, and three of them fit into the 2.5 GiB that remain. When one of the large jobs ends, the next large one takes its place.

An ordinary release sees no new restriction. With eight workers the limit is 34 jobs. If contents are 100 MiB and objects 60 MiB, a job needs 230 MiB and 34 of them need 7820 MiB, well below 16384 MiB, so the count still decides. What can differ is the order: a job from 900 MiB to 100 MiB with an object of 80 MiB is estimated at 1040 MiB and now starts before one from 100 MiB to 500 MiB with an object of 300 MiB, estimated at 750 MiB. By to_size it is the other way round.

The loop must never wait in pop with nothing in flight. I handle that explicitly: when no job is in flight, the first waiting job starts whatever its estimate says. With the present constants no job comes near the total, but the loop should not depend on that relation. Accounting on completion is safe as well, because ScratchFiles is destroyed when make_patch returns, before the result is pushed, so the space is already free when the calling thread gives it away, apart from a file whose removal failed.

For the waiting jobs I use a std::set ordered by estimate, then by job index. lower_bound with the remaining room finds the heaviest job that fits, without scanning thousands of entries after each completion, and the index keeps jobs of equal weight in plan order. The std::iota call disappears with the old vector, so <numeric> goes and <set> comes in. The results are still stored by job index in made, so the schedule has no influence on what is published.

Tests should compare the entries and patch_bytes of a run with one worker to those of a run with several, using more than six changed files so that the single worker's limit of six is passed and the top-up has to resume. They should also check that progress counts up to the number of jobs and that no scratch files remain in staging. The 16 GiB bound itself is impractical to reach with real files in a test, so that part rests on keeping the accounting small enough to check by reading.

@@ -2,14 +2,16 @@
  * Makes binary patches that turn contents of previous releases into the newly published ones.
  * plan_patches first reduces files and releases to one job for each pair of earlier and new
  * content; worker threads then run make_patch on the jobs and hand results back through a shared
- * completion queue. The calling thread alone collects them, by job index, and at the end expands
- * each patch into one entry per path. The new files must already have their object sizes, and the
- * previous releases must stay readable until the jobs are done.
+ * completion queue. PatchSchedule chooses which job starts next, so that the scratch files of the
+ * jobs in flight stay within scratch_budget_bytes however many workers there are. The calling
+ * thread alone starts the jobs and collects them, by job index, and at the end expands each patch
+ * into one entry per path. The new files must already have their object sizes, and the previous
+ * releases must stay readable until the jobs are done.
  */
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +36,9 @@
 // that had the one and has the other.
 struct PatchJob {
     std::string from_hash;
+    // From the line of the first path with this pair of contents. Only for planning the scratch
+    // space: the patch list takes the size from the line whose object decoded intact.
+    std::uint64_t from_size = 0;
     std::string to_hash;
     std::uint64_t to_size = 0;
     // The yardstick for the patch: make_patch drops one that is not less than half this size.
@@ -64,6 +69,20 @@
 
 // Applied to both ends of a patch, the earlier content as well as the new one.
 bool fits_a_patch(std::uint64_t content_size) { return content_size <= max_patch_content_bytes; }
+
+// The scratch files of all jobs in flight together take at most about this much of the publish
+// root's volume, whatever the number of workers. Two contents of max_patch_content_bytes make a
+// job of about 5 GiB, so three of the heaviest jobs still run side by side.
+constexpr std::uint64_t scratch_budget_bytes = std::uint64_t { 16 } << 30;
+
+// About the most that the scratch files of one job take at any moment. The earlier content is
+// there throughout. Beside it lies first the patch alone, hardly longer than the new content even
+// when nothing matches, and later the result of applying the patch; by then make_patch has dropped
+// any patch that is not shorter than half the object.
+std::uint64_t scratch_bytes_needed(const PatchJob& job)
+{
+    return job.from_size + job.to_size + job.to_object_size / 2;
+}
 
 std::vector<PatchJob> plan_patches(const std::vector<PublishedFile>& files,
                                    const std::vector<const PreviousRelease*>& previous)
@@ -87,6 +106,7 @@
             if (added) {
                 PatchJob job {
                     .from_hash = earlier->hash,
+                    .from_size = earlier->size,
                     .to_hash = entry.hash,
                     .to_size = entry.size,
                     .to_object_size = entry.object_size,
@@ -111,7 +131,9 @@
     return jobs;
 }
 
-// Removes the scratch files of a job, whatever became of it.
+// Removes the scratch files of a job, whatever became of it. make_patch holds it, so the files are
+// gone before the job's result is pushed, and the calling thread may then give their space to
+// another job.
 struct ScratchFiles {
     std::filesystem::path base;
     std::filesystem::path patch;
@@ -164,7 +186,9 @@
         return std::nullopt;
 
     QUORL_ASSIGN_OR_RETURN(auto patch, encode_patch_file(scratch.base, job.target, scratch.patch));
-    // For an object of 1000 bytes a patch of 499 is kept and one of 500 dropped.
+    // For an object of 1000 bytes a patch of 499 is kept and one of 500 dropped. The check must
+    // stay ahead of applying the patch: scratch_bytes_needed counts only half the object for a
+    // patch that lies beside its result.
     if (patch.size * 2 >= job.to_object_size)
         return std::nullopt;
 
@@ -193,6 +217,79 @@
     return MadePatch { std::move(patch), *from_size };
 }
 
+// A job not started yet, with what scratch_bytes_needed says of it.
+struct WaitingJob {
+    std::uint64_t scratch_bytes = 0;
+    std::size_t job = 0;
+};
+
+// Jobs of equal weight keep the order of the plan.
+struct HeaviestFirst {
+    bool operator()(const WaitingJob& left, const WaitingJob& right) const
+    {
+        if (left.scratch_bytes != right.scratch_bytes)
+            return left.scratch_bytes > right.scratch_bytes;
+        return left.job < right.job;
+    }
+};
+
+// Says which job to submit next: the heaviest waiting one whose scratch files fit beside those of
+// the jobs in flight. Lighter jobs may overtake one that does not fit yet, and this does not hold
+// it up: a heavier job that finishes always leaves enough room for the first one waiting, which is
+// then considered before any lighter one.
+//
+// A job counts from its submission, although it writes nothing while it is queued. No worker idles
+// for that: with as many jobs in flight as workers all of them are busy, and with fewer every job
+// in flight is running. Used by the calling thread alone; `jobs` must outlive the schedule.
+class PatchSchedule {
+public:
+    PatchSchedule(const std::vector<PatchJob>& jobs, std::size_t max_in_flight)
+        : m_jobs(jobs)
+        , m_max_in_flight(max_in_flight)
+    {
+        for (std::size_t job = 0; job < jobs.size(); ++job)
+            m_waiting.insert(WaitingJob { scratch_bytes_needed(jobs[job]), job });
+    }
+
+    // The index of the job to submit now, which counts as in flight from here on. None when no job
+    // waits, when enough are in flight, or when no waiting one fits until another finishes.
+    std::optional<std::size_t> start_next()
+    {
+        if (m_waiting.empty() || m_in_flight >= m_max_in_flight)
+            return std::nullopt;
+        // With nothing in flight the first job starts whatever its weight: there is nothing to
+        // wait for that could make more room.
+        auto next = m_waiting.begin();
+        if (m_in_flight > 0) {
+            const std::uint64_t room = scratch_budget_bytes - std::min(m_scratch_bytes, scratch_budget_bytes);
+            // The first in the set's order that needs no more than `room`.
+            next = m_waiting.lower_bound(WaitingJob { room, 0 });
+            if (next == m_waiting.end())
+                return std::nullopt;
+        }
+        const WaitingJob started = *next;
+        m_waiting.erase(next);
+        ++m_in_flight;
+        m_scratch_bytes += started.scratch_bytes;
+        return started.job;
+    }
+
+    // Gives back the room of a job that start_next returned, once its result has arrived.
+    void finish(std::size_t job)
+    {
+        --m_in_flight;
+        m_scratch_bytes -= scratch_bytes_needed(m_jobs[job]);
+    }
+
+private:
+    const std::vector<PatchJob>& m_jobs;
+    std::size_t m_max_in_flight;
+    std::set<WaitingJob, HeaviestFirst> m_waiting;
+    std::size_t m_in_flight = 0;
+    // The sum over the jobs in flight.
+    std::uint64_t m_scratch_bytes = 0;
+};
+
 } // namespace
 
 Result<PublishedPatches> publish_patches(Runtime& runtime, const std::filesystem::path& publish_root,
@@ -209,30 +306,27 @@
     QUORL_TRY(add_context(platform::create_folders(staging),
                           fmt::format("failed to create directory {}", platform::display(staging))));
 
-    // The largest files first, so that no worker idles at the end while
-    // another still patches a big one.
-    std::vector<std::size_t> schedule(jobs.size());
-    std::iota(schedule.begin(), schedule.end(), std::size_t { 0 });
-    std::ranges::stable_sort(schedule, std::ranges::greater {}, [&](std::size_t job) { return jobs[job].to_size; });
+    // The heaviest jobs first, so that workers seldom idle at the end while
+    // another still patches a big file, but only as many at once as the
+    // scratch budget allows.
+    PatchSchedule schedule(jobs, max_jobs_in_flight(runtime));
 
     report(progress, { status::publishing_files, std::nullopt, 0, jobs.size() });
     // Each job shares ownership of the queue and copies its PatchJob and paths, because an error
     // below returns while other jobs may still be running and about to push.
     auto completions = std::make_shared<CompletionQueue<PatchDone>>();
-    const std::size_t limit = max_jobs_in_flight(runtime);
-    std::size_t next = 0;
-    std::size_t in_flight = 0;
     std::vector<std::optional<MadePatch>> made(jobs.size());
     for (std::size_t done = 0; done < jobs.size();) {
-        // Tops up to the limit before each pop. While done is below jobs.size(), some job is in
-        // flight or still to be submitted, so pop has a result to wait for.
-        for (; in_flight < limit && next < schedule.size(); ++in_flight) {
-            const std::size_t job = schedule[next++];
+        // Submits every job that has room before each pop. While done is below jobs.size(), some
+        // job is in flight or still waiting, and the schedule never holds back the first waiting
+        // job when none is in flight, so pop has a result to wait for.
+        while (const auto started = schedule.start_next()) {
+            const std::size_t job = *started;
             runtime.submit([completions, job, work = jobs[job], stem = staging / fmt::format("patch-{}", job),
                             publish_root] { completions->push({ job, make_patch(work, stem, publish_root) }); });
         }
         PatchDone finished = completions->pop();
-        --in_flight;
+        schedule.finish(finished.job);
         ++done;
         const PatchJob& job = jobs[finished.job];
         if (!finished.made)
